The help catalog states the same rules several times over. The test for a page's help context appears three times across `fileForContext` and `hasContext`. The case-insensitive ordering is written out separately for page titles and for the keyword list, and `keywordIndexFor` repeats it in a second scan, although the keyword list is already sorted that way. If one copy changes without the others, the index could select the wrong row. Please state the context match and the ordering once each, and simplify the index look-up to rely on that ordering. All look-up results must stay exactly as they are.

Two rules are repeated here. The first is "this page has this context": `fileForContext` loops over `m_pages` with `page.context == context`, loops again with `kHelpContentsContext`, and `hasContext` expresses the same test through `std::any_of`. The second is the case-insensitive order, `compare(..., Qt::CaseInsensitive) < 0`, which appears in `TitleLess` and again in the lambda that sorts the keyword list. `keywordIndexFor` then uses the same comparison with `> 0` in its second loop.

The ordering matters most, because `keywordIndexFor` only works if its idea of "after" agrees with the sort in `keywords()`. Nothing in the code ties the two together today. If someone changed the sort lambda, for example to a locale-aware comparison, the second loop would still compile and would quietly pick odd rows. The help window fills its index list from `keywords()` and takes a row from `keywordIndexFor`, so a mismatch would show up there as a wrong selection.

For the ordering I want one function on two strings, `TextLess`, in the anonymous namespace. `TitleLess` delegates to it, and the keyword sort takes it directly. The keyword sort is a plain `std::sort`, which is fine as it stands: the loop above it only appends a keyword when `all` does not already contain it without regard to case, so no two entries compare equal and stability is irrelevant.

With a shared order, the two loops in `keywordIndexFor` become a single `std::lower_bound`. The first loop finds the first keyword that starts with `text`, and the second finds the first keyword greater than `text`. In a list sorted by `TextLess`, a keyword that begins with `text` is never less than `text`, and all such keywords sit together directly after the keywords that are less. So the first keyword not less than `text` is the first prefix match if there is one. If there is none, no keyword can equal `text` either, so the same position is the first greater keyword, which is what the second loop returns.

Take the list [antenna, noise, sunspot]. For "no", the present prefix loop returns 1. With the lower bound, antenna is less than "no" and noise is not, so the answer is again 1. For "m", no keyword has that prefix, and the second loop stops at noise with 1; the lower bound also lands on noise. For "z", both loops run out and the function returns size minus one, which is 2. The lower bound gives 3 there, and taking the minimum with 2 brings it back to 2.

The same minimum also covers the empty list. The lower bound gives 0, the size minus one is -1, and the result is -1, as the explicit check returns today. I can therefore drop that check, but I want a comment saying so, because the result is easy to miss when reading. Empty text is not greater than any keyword, so it still selects row 0. I convert both values to `int` before `std::min`, since the iterator difference and the list size need not have the same type.

For the context match I want a small `FindContext` that returns a pointer to the first matching page, or `nullptr`. `fileForContext` calls it twice and keeps its order of fallbacks, while `hasContext` compares the result with `nullptr`. Building `hasContext` on `fileForContext` would be wrong, because the fallback returns a file even for an unknown context. A private member would need a declaration in the header, so a free function taking the page list is the smaller step. The pointer refers into `m_pages` and is used at once, so its lifetime is not a concern.

Existing tests already pin a prefix match, a text between keywords, a text past the end, and the contents page for context 9999. I would still like a test to fix the cases that now rest on the sorted order: an upper-case "NOISE" that equals a keyword except for case, empty text giving 0, and an empty catalog giving -1. Duplicate contexts deserve a check too, since the first page in list order has to keep winning.

@@ -31,8 +31,21 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The catalog's one text order, shared by page titles, the keyword list and the index look-up.
+bool TextLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 bool TitleLess(const HelpPage& a, const HelpPage& b) {
-    return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    return TextLess(a.title, b.title);
+}
+
+// The first page in list order that carries the context, or nullptr if there is none.
+const HelpPage* FindContext(const QList<HelpPage>& pages, int context) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [context](const HelpPage& page) {
+        return page.context == context;
+    });
+    return it == pages.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -80,18 +93,15 @@
     // The fallbacks run in steps: the page with this context, else the contents page, else the
     // first page by title, else an empty path for an empty catalog. With duplicate contexts, the
     // first by title wins.
-    for (const HelpPage& page : m_pages)
-        if (page.context == context)
-            return page.file;
-    for (const HelpPage& page : m_pages)
-        if (page.context == kHelpContentsContext)
-            return page.file;
+    if (const HelpPage* page = FindContext(m_pages, context))
+        return page->file;
+    if (const HelpPage* contents = FindContext(m_pages, kHelpContentsContext))
+        return contents->file;
     return m_pages.isEmpty() ? QString() : m_pages.first().file;
 }
 
 bool HelpCatalog::hasContext(int context) const {
-    return std::any_of(m_pages.begin(), m_pages.end(),
-                       [context](const HelpPage& page) { return page.context == context; });
+    return FindContext(m_pages, context) != nullptr;
 }
 
 QStringList HelpCatalog::keywords() const {
@@ -102,9 +112,7 @@
         for (const QString& keyword : page.keywords)
             if (!all.contains(keyword, Qt::CaseInsensitive))
                 all << keyword;
-    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(all.begin(), all.end(), TextLess);
     return all;
 }
 
@@ -118,16 +126,11 @@
 
 int HelpCatalog::keywordIndexFor(const QString& text) const {
     const QStringList all = keywords();
-    if (all.isEmpty())
-        return -1;
-    // Empty text is a prefix of every keyword, so it selects row 0.
-    for (int i = 0; i < all.size(); ++i)
-        if (all.at(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    // With no prefix match, this picks the first keyword sorting after the text. With [antenna,
-    // noise, sunspot], "m" gives 1 (noise), and "z" falls through to the last row, 2.
-    for (int i = 0; i < all.size(); ++i)
-        if (all.at(i).compare(text, Qt::CaseInsensitive) > 0)
-            return i;
-    return static_cast<int>(all.size()) - 1;
+    // The list is sorted by TextLess, so the first keyword not less than the text is the first one
+    // that begins with it or, with no such keyword, the next one after it. With [antenna, noise,
+    // sunspot], "no" and "m" both give 1 (noise). Empty text selects row 0.
+    const auto it = std::lower_bound(all.begin(), all.end(), text, TextLess);
+    const int row = static_cast<int>(it - all.begin());
+    // A text past the end, such as "z", gets the last row; an empty list gives -1.
+    return std::min(row, static_cast<int>(all.size()) - 1);
 }
